BuildReportHits is documented to append one entry's hits to a list, yet the Hits test helper always passes it an empty one. Add coverage for several entries gathered in one list, because a count or log text credited to another entry's hit would corrupt the report.

The Hits helper declares a fresh local vector, passes it to BuildReportHits and returns it. Any test that goes through the helper therefore sees the hits of a single entry, starting from nothing. The header promises more: BuildReportHits appends to hits. If it cleared the vector, or treated index 0 as the first hit of the current entry, no check made through this helper would notice.

The risk is real because items and log texts can share a hit. Suppose the list already holds the hit of an entry with API 17 at count 2, and the next entry has only the log text "a" with count 1. Code that looks for a hit with free room from the start of the vector would put "a" on the API hit, which belongs to another entry. The right result is two hits: one with list "17" and event1 2, and one with an empty list, one log text and event2 1. Today the helper can only return the second hit by itself, so the mistake cannot show.

I let the helper take the hits gathered so far as an optional last parameter, empty by default. Calls with one or two arguments then still start from an empty list. The new test could also call BuildReportHits directly, but it would have to repeat the key, the sink and the inner block that destroys the TraceBuffer.

A third entry uses API 17 again, now with count 5, and has a text with count 2. Its hit must carry event1 5, not the 3 that would remain if the earlier 2 were subtracted as a layer of the same entry. Finally, an entry with no counts must leave the three hits as they are. Comparing the whole summary list pins down the order and the number of hits as well as their values. The key is the same for all these entries, so the test says nothing about key texts.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Cuts the entry under one fixed key and returns the hits; the trace output is gathered piece by
-// piece and handed out only on request.
-std::vector<ReportHit> Hits(const AnalyticsEntry& entry, std::string* trace_text = nullptr) {
+// Cuts the entry under one fixed key and returns `hits`, empty unless given, with the entry's hits
+// appended; the trace output is gathered piece by piece and handed out only on request.
+std::vector<ReportHit> Hits(const AnalyticsEntry& entry,
+                            std::string* trace_text = nullptr,
+                            std::vector<ReportHit> hits = {}) {
   std::string text;
   TraceSink sink = [&](std::string_view piece) { text += piece; };
-  std::vector<ReportHit> hits;
   {
     // The inner block destroys the buffer before the text is copied, so pieces it passes on only
     // at destruction are included too.
@@ -113,6 +114,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Summarise(Hits(c.entry)), c.hits) << c.what;
+}
+
+TEST(ReportHits, EntriesGatheredInOneListStayApart) {
+  AnalyticsEntry api;
+  api.counts[ApiSlot(17)] = 2;
+  AnalyticsEntry text;
+  // The API hit before it carries no log texts, but it belongs to another entry.
+  text.logs = {{"a", 1}};
+  AnalyticsEntry both;
+  // The 2 already sent for API 17 was the first entry's, so all 5 are still to be sent.
+  both.counts[ApiSlot(17)] = 5;
+  both.logs = {{"z", 2}};
+
+  std::vector<ReportHit> hits;
+  for (const AnalyticsEntry& entry : {api, text, both, AnalyticsEntry{}})
+    hits = Hits(entry, nullptr, hits);
+  const std::vector<Summary> want = {{"17", 2, 0, 0}, {"", 0, 1, 1}, {"17", 5, 1, 2}};
+  EXPECT_EQ(Summarise(hits), want);
 }
 
 TEST(ReportHits, KeyTextsAndTheScriptVersionTrace) {
